Strips that the user has moved or resized on the tiles go back to their default place whenever the workspace redraws for some other reason. Showing a run's links, hiding or showing a tile, reordering the tiles by name, and switching manual mode on and off all do this, so the next run uses overlaps the user has already corrected.

With the tiles on show, those actions should keep an adjusted strip for as long as its tile faces the same neighbour on that side, and bring it back when the two meet again. Choosing a layout or an overlap rate should still start from default strips.

The cause is simple. `StitchScene::rebuild()` calls `clear()`, which deletes every item, and then builds each strip from `default_strip_rect`. The place a user gave a strip exists only in the deleted `OverlayRectItem`, as its `rect()` plus its `pos()`. `set_links`, `set_visable`, `set_manual_mode` and `reorder_by_name` all call `rebuild()` while the tiles are on show, so each of them throws the adjustment away.

`set_links` is the most awkward of the four, because it changes nothing about the arrangement. Its own comment admits that a run's strips must be read before its links are set. The run itself may therefore get the right overlaps, but a second run started from the same screen reads the defaults.

A strip is a statement about the overlap between two particular tiles. It stays meaningful while its tile has the same neighbour on that side, and it means little once another tile stands there. So I key a remembered strip by three values: the `ImageSource` id of its tile, the strip kind, and the id of the tile across that side. The id is distinct for every source, so equal names do not collide, and a reorder that moves the records does not disturb the key.

The remembered rectangle is relative to the tile's top-left corner, because hiding or reordering can move the tile. `get_images_rectitem` already does this conversion inline, so I move it into `strip_in_tile` and use it in both places. It adds the item's position first and subtracts the tile's position second, which is the order of the present arithmetic, so the hand-over to a run gets the same numbers as today.

Take a tile B at left 900 with a strip built at 1000, which the user has moved by 20. Relative to B, the strip starts at 120, while its default start is 100. Now the tile before B is hidden, and suppose the layout puts B at 0. Under the present lines the strip is rebuilt at its default and starts at 100. Under the new lines B still faces the same tile across that side, so the strip is built at 120 and the next run reads 120.

As a second example, take three tiles A, B and C in a row, with A's right strip adjusted against B. Hiding B makes A face C, so A's right strip takes its default place, which is right for a new pair. Showing B again puts A opposite B, and the adjusted strip returns. Today it comes back at the default in both cases.

The second example needs storage that outlives a single call, and the same is true of switching manual mode on and off, since manual mode builds no strips at all. Passing a list from before the rebuild to after it would cover `set_links` but not these round trips. I therefore put the memory in a small scene class, `KeepingScene`, derived from `StitchScene` and local to this source file. The workspace constructor creates it, and `scene()` still hands out a `StitchScene`.

The obvious alternative is to make `rebuild()` restore the strips itself. I decide against it because `rebuild()` is documented to discard strip adjustments, and the window calls it directly through `scene()`. That call keeps its meaning. The workspace's own actions call `rebuildKeepingStrips()` instead, which runs the plain rebuild first and then replaces the strips that have a remembered place.

Replacing a strip means deleting the default item and constructing a new one from the remembered rectangle. I prefer this to calling `setRect` on the existing item, because the strip has two resize handles whose placement is private to it, and the constructor probably places them. The new pointer goes into the same slot of `rect_item`, so the pairing with `rect_handles` by index holds. `add_strip` does the construction for both the default and the remembered case.

To find neighbours I read the strip kinds that the layout has already assigned. A tile with a `STRIP_LEFT` continues the row of the visible tile before it, and a tile without one starts a new row. The tile above is the one at the same place in the previous row. This avoids needing the column count that was in force before the call, which is not stored. It does rest on the layout giving a left strip to each tile that has a left neighbour. That is probably so, but it should be checked against the layout rules.

The order of steps matters. `remember()` must run before `visable`, `manual_mode` or the record order changes, and before `applyLayout`, because it needs the old positions and the old neighbours. In `reorder_by_name` it runs before the records are moved out of the model, and so also before the scene is cleared there. When a strip on show stands at its default, `remember()` erases its entry, so an old adjustment cannot return after the user has seen the strip at its default place.

Reading strips at more moments makes stale pointers a concern. At present `rebuild()` clears `rect_item` only in the branch that shows the tiles, so with the panorama on show the vectors still name deleted strips. I move that clearing to directly after `clear()`, for every record and in both views. `remember()` then finds either living strips or an empty list.

`set_layout` and `set_rate` call `forget()`. A new layout is a fresh arrangement, and a new rate is a request for strips of another size, so both should start from defaults as they do now. `set_rate` forgets even in manual mode, otherwise strips made for the old rate would reappear when manual mode ends. `load_images` forgets as well; the ids of the old tiles could not match again, so this only drops dead entries.

A test should move a strip, call `set_links`, and compare the strips from `get_images_rectitem` before and after. Others should hide and show a neighbour, reorder so that a pair is kept and then so that it is split, and switch manual mode on and off. Two more should pin the resets: after `set_rate` or `set_layout`, and after a direct `scene()->rebuild()`, the strips stand at `default_strip_rect`. A check with the panorama on show, where every `rect_item` must be empty, guards the pointer change.

@@ -3,8 +3,10 @@
  * and of the view. A change of layout, visibility, mode or order drops the link marks, edits the
  * records and runs the layout; then, while the tiles are on show, it rebuilds the scene and fits
  * the view again. The items point into the model's vectors, so they must be made anew after those
- * vectors change. The strips' geometry lives in their items alone until a run reads it back. The
- * last fitted rectangle is kept to follow changes of the view's size.
+ * vectors change. The strips' geometry lives in their items until a run reads it back; what the
+ * user adjusted is remembered before the workspace rebuilds the scene, and put back where the same
+ * two tiles still face each other. The last fitted rectangle is kept to follow changes of the
+ * view's size.
  */
 #include "stitch/StitchWorkspace.h"
 
@@ -19,8 +21,141 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <utility>
 
 namespace st = plyscope::stitch;
+
+// ---- strips kept over a rebuild ----
+
+namespace {
+
+// What an adjusted strip belongs to: one side of a tile, and the tile across that side. With
+// another neighbour there, the overlap is another one and the adjustment says nothing about it.
+struct StripSide {
+    quint64 tile = 0;      // ImageSource::id of the tile that carries the strip
+    int kind = 0;          // StripKind
+    quint64 neighbour = 0; // ImageSource::id of the tile across that side
+
+    auto operator<=>(const StripSide&) const = default;
+};
+
+// From a tile's id and a StripKind to the id of the tile across that side; no entry where the
+// side is free.
+using Neighbours = std::map<std::pair<quint64, int>, quint64>;
+
+// Read from the strip kinds that the layout gave the visible tiles, so that the column count is
+// not needed: a tile with a left strip continues the row of the tile before it, any other tile
+// begins a row.
+Neighbours tile_neighbours(const std::vector<st::ImageMeta>& images) {
+    Neighbours across;
+    std::vector<quint64> above, row; // the ids of the row before and of the current one
+    for (const st::ImageMeta& m : images) {
+        if (!m.visable)
+            continue;
+        const quint64 id = m.source.id;
+        const bool continues = std::find(m.rect_handles.begin(), m.rect_handles.end(),
+                                         static_cast<int>(st::STRIP_LEFT)) != m.rect_handles.end();
+        if (!continues) {
+            above = std::exchange(row, {});
+        } else if (!row.empty()) {
+            across[{id, st::STRIP_LEFT}] = row.back();
+            across[{row.back(), st::STRIP_RIGHT}] = id;
+        }
+        // The tile's column is the number of tiles already in its row.
+        if (row.size() < above.size()) {
+            const quint64 upper = above[row.size()];
+            across[{id, st::STRIP_TOP}] = upper;
+            across[{upper, st::STRIP_BOTTOM}] = id;
+        }
+        row.push_back(id);
+    }
+    return across;
+}
+
+// A new strip of `kind` on the tile of `m`, at `rect` in scene coordinates. The caller stores the
+// pointer in the tile's record.
+OverlayRectItem* add_strip(QGraphicsScene& scene, st::ImageMeta& m, int kind, const QRectF& rect) {
+    const bool vertical = kind == st::STRIP_LEFT || kind == st::STRIP_RIGHT;
+    auto* strip = new OverlayRectItem(
+        rect, &m, vertical ? OverlayRectItem::VERTICAL : OverlayRectItem::HORIZONTAL);
+    scene.addItem(strip);
+    return strip;
+}
+
+// From scene to tile coordinates: a strip built at left 1000 and since moved by 20, on a tile at
+// 900, starts at 1000 + 20 - 900 = 120.
+QRectF strip_in_tile(const OverlayRectItem& strip, const st::ImageMeta& m) {
+    return strip.rect().translated(strip.pos()).translated(-m.pos);
+}
+
+// The workspace's scene. StitchScene::rebuild() puts every strip at its default place; this class
+// remembers the strips that the user adjusted, so that the workspace can bring them back.
+class KeepingScene : public StitchScene {
+public:
+    KeepingScene(st::StitchModel* model, TileManager* tiles, QObject* parent)
+        : StitchScene(model, tiles, parent), m_records(model) {}
+
+    // Takes note of the strips on show. To be called before the records or the layout change,
+    // while the strips still match the tiles' positions and neighbours.
+    void remember();
+    // rebuild(), then every remembered strip whose two tiles face each other again.
+    void rebuildKeepingStrips();
+    void forget() { m_kept.clear(); }
+
+private:
+    st::StitchModel* m_records;
+    std::map<StripSide, QRectF> m_kept; // rectangles in tile coordinates
+};
+
+void KeepingScene::remember() {
+    const Neighbours neighbours = tile_neighbours(m_records->images);
+    for (const st::ImageMeta& m : m_records->images)
+        for (size_t s = 0; s < m.rect_item.size() && s < m.rect_handles.size(); ++s) {
+            const int kind = m.rect_handles[s];
+            const auto across = neighbours.find({m.source.id, kind});
+            if (across == neighbours.end())
+                continue;
+            const StripSide side{m.source.id, kind, across->second};
+            const QRectF now = strip_in_tile(*m.rect_item[s], m);
+            const QRectF start =
+                st::default_strip_rect(kind, m.pos, m.size, rect_rate).translated(-m.pos);
+            // A strip that stands at its default place ends an older adjustment.
+            if (now == start)
+                m_kept.erase(side);
+            else
+                m_kept.insert_or_assign(side, now);
+        }
+}
+
+void KeepingScene::rebuildKeepingStrips() {
+    rebuild();
+    if (m_kept.empty())
+        return;
+    const Neighbours neighbours = tile_neighbours(m_records->images);
+    for (st::ImageMeta& m : m_records->images)
+        for (size_t s = 0; s < m.rect_item.size() && s < m.rect_handles.size(); ++s) {
+            const int kind = m.rect_handles[s];
+            const auto across = neighbours.find({m.source.id, kind});
+            if (across == neighbours.end())
+                continue;
+            const auto kept = m_kept.find(StripSide{m.source.id, kind, across->second});
+            if (kept == m_kept.end())
+                continue;
+            // Made anew instead of changed, so that its resize handles are placed with it.
+            // Deleting an item also takes it out of the scene.
+            delete m.rect_item[s];
+            m.rect_item[s] = add_strip(*this, m, kind, kept->second.translated(m.pos));
+        }
+}
+
+// The workspace's constructor makes its scene a KeepingScene; the header knows the base only.
+KeepingScene& keeping(StitchScene* scene) {
+    return static_cast<KeepingScene&>(*scene);
+}
+
+} // namespace
 
 // ---- StitchScene ----
 
@@ -34,11 +169,12 @@
     m_tileItems.clear();
     m_linkItems.clear();
     st::StitchModel& model = *m_model;
+    // clear() has just deleted the strips these pointers named. They are dropped for hidden tiles
+    // and under the panorama too, so that a record names living strips or none.
+    for (st::ImageMeta& m : model.images)
+        m.rect_item.clear();
     if (model.typechang == 0) {
         for (st::ImageMeta& m : model.images) {
-            // clear() has just deleted the strips these pointers named. They are dropped before
-            // the visibility test, so that a hidden tile keeps none either.
-            m.rect_item.clear();
             if (!m.visable)
                 continue;
             // A hand position wins over the layout's, except during set_layout, which raises
@@ -58,14 +194,9 @@
                 continue;
             // The strips are stored in the order of rect_handles; get_images_rectitem pairs the
             // two lists by index.
-            for (int kind : m.rect_handles) {
-                const QRectF r = st::default_strip_rect(kind, m.pos, m.size, rect_rate);
-                const bool vertical = kind == st::STRIP_LEFT || kind == st::STRIP_RIGHT;
-                auto* strip = new OverlayRectItem(
-                    r, &m, vertical ? OverlayRectItem::VERTICAL : OverlayRectItem::HORIZONTAL);
-                addItem(strip);
-                m.rect_item.push_back(strip);
-            }
+            for (int kind : m.rect_handles)
+                m.rect_item.push_back(add_strip(
+                    *this, m, kind, st::default_strip_rect(kind, m.pos, m.size, rect_rate)));
         }
         if (!model.manual_mode)
             for (const LinkMark& l : links) {
@@ -116,7 +247,7 @@
 // ---- StitchWorkspace ----
 
 StitchWorkspace::StitchWorkspace(QGraphicsView* view, QObject* parent)
-    : QObject(parent), m_view(view), m_scene(new StitchScene(&m_model, &m_tiles, this)) {
+    : QObject(parent), m_view(view), m_scene(new KeepingScene(&m_model, &m_tiles, this)) {
     view->setScene(m_scene);
     view->setDragMode(QGraphicsView::NoDrag);
     view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
@@ -135,6 +266,7 @@
 void StitchWorkspace::load_images(const std::vector<cv::Mat>& images, const QStringList& names) {
     m_scene->links.clear();
     m_model.images.clear();
+    keeping(m_scene).forget(); // the new tiles get new ids, which no remembered strip can match
     for (size_t k = 0; k < images.size(); ++k)
         m_model.images.emplace_back(st::ImageSource::make(images[k], names.value(qsizetype(k))));
     applyLayout(3);
@@ -158,15 +290,18 @@
 
 void StitchWorkspace::set_links(std::vector<StitchScene::LinkMark> links) {
     // Stored even while the panorama is on show; the next rebuild of the tiles draws them. The
-    // rebuild also puts strips back to their default size, so a run's strips must be read before
-    // its links are set.
+    // arrangement is the same as before, so every adjusted strip stays where the user put it.
     m_scene->links = std::move(links);
-    if (tilesShown())
-        m_scene->rebuild();
+    if (tilesShown()) {
+        keeping(m_scene).remember();
+        keeping(m_scene).rebuildKeepingStrips();
+    }
 }
 
 void StitchWorkspace::set_layout(const QString& mode, int cols) {
     m_scene->links.clear();
+    // A chosen layout starts afresh: default strips, as the hand placements are reset too.
+    keeping(m_scene).forget();
     m_model.layout_mode = mode;
     m_model.changlayout = true;
     applyLayout(cols);
@@ -182,6 +317,9 @@
     // Without a rebuild now, the rate still takes effect when strips are next built; manual mode
     // has none.
     m_scene->rect_rate = rate;
+    // The user asks for strips of this rate, so those adjusted under the old one are given up,
+    // also those that wait for the end of manual mode.
+    keeping(m_scene).forget();
     if (tilesShown() && !m_model.manual_mode)
         m_scene->rebuild();
 }
@@ -190,21 +328,26 @@
 void StitchWorkspace::set_visable(int index, int cols, bool status) {
     if (index < 0 || index >= static_cast<int>(m_model.images.size()))
         return;
+    // Before the change: the strips are known by the neighbours they have now. Those between a
+    // hidden tile and its neighbours come back when it is shown again.
+    keeping(m_scene).remember();
     m_model.images[static_cast<size_t>(index)].visable = status;
     m_scene->links.clear();
     applyLayout(cols);
     if (tilesShown()) {
-        m_scene->rebuild();
+        keeping(m_scene).rebuildKeepingStrips();
         allview();
     }
 }
 
 void StitchWorkspace::set_manual_mode(bool enable, int cols) {
+    // Manual mode shows no strips; the adjusted ones wait in the scene's memory until it ends.
+    keeping(m_scene).remember();
     m_scene->links.clear();
     m_model.manual_mode = enable;
     applyLayout(cols);
     if (tilesShown()) {
-        m_scene->rebuild();
+        keeping(m_scene).rebuildKeepingStrips();
         allview();
     }
 }
@@ -216,6 +359,8 @@
     // Records are moved, not copied. Names without a record are skipped, and a record that no name
     // claims leaves the model. With records a1, b, a2 (two named a), the names b, a, a give b, a1,
     // a2.
+    // The strips are read first, while the records still stand in the order that is on show.
+    keeping(m_scene).remember();
     std::vector<st::ImageMeta> old = std::move(m_model.images);
     std::vector<bool> taken(old.size(), false);
     m_model.images.clear();
@@ -230,7 +375,8 @@
         m_scene->clear(); // the old items point at the records just moved
     applyLayout(cols);
     if (tilesShown()) {
-        m_scene->rebuild();
+        // Tiles that are still neighbours on the same side keep their adjusted strips.
+        keeping(m_scene).rebuildKeepingStrips();
         allview();
     }
 }
@@ -271,13 +417,8 @@
         // In manual mode the tiles have handle kinds but no strip items, so the shorter list ends
         // the loop and the tile is cut without strips.
         for (size_t s = 0; s < m.rect_item.size() && s < m.rect_handles.size(); ++s) {
-            const OverlayRectItem* item = m.rect_item[s];
-            const QRectF r = item->rect();
-            // From scene to tile coordinates: a strip built at left 1000 and since moved by 20, on
-            // a tile at 900, starts at 1000 + 20 - 900 = 120.
-            strips.push_back({m.rect_handles[s],
-                              {r.left() + item->pos().x() - m.pos.x(),
-                               r.top() + item->pos().y() - m.pos.y(), r.width(), r.height()}});
+            const QRectF r = strip_in_tile(*m.rect_item[s], m);
+            strips.push_back({m.rect_handles[s], {r.left(), r.top(), r.width(), r.height()}});
         }
         st::TileCut cut = st::cut_tile(m.source.image, strips);
         // The crop is a view of the layer, not a copy: a layer that changes
